Number output does more work than it needs to. Formatting a double that lands in fixed notation builds temporary strings just to pick apart text that was produced a moment earlier, and integers in a generic JSON tree take that same route even when they are small. The relay re-encodes whole request bodies this way, so number-heavy payloads pay for it on every value. Please make number formatting work without temporary strings, and write generic integers directly wherever the result is certain to be identical. The output must stay byte for byte what it is today, including the rounding of very large generic integers.

AppendJsonDouble has two routes today, and both start from the same call, std::to_chars in scientific form. For magnitudes below 1e-6 or from 1e21 up, it keeps that text and only trims a leading zero from a negative exponent. For everything else it takes the text apart again: it searches for the 'e', copies the exponent into a std::string so that std::atoi has a terminated buffer, and collects the digits one character at a time into a second std::string.

The second string is the more awkward one. A double can need 17 significant digits, which is more than the small-string buffer of common standard libraries holds, so a value with full precision probably costs a heap allocation there. The exponent string is short and probably stays inline, but it exists only because atoi cannot take a range. Neither string holds anything that a small fixed array and an int could not hold.

Generic integers make this worse. AppendGenericScalar casts int64_t and uint64_t values to double and sends them through AppendJsonDouble, so an ordinary id or counter is converted to floating point, printed in scientific form, dismantled and put back together. The relay builds its body with EncodeGenericJson whenever request data is present, so this is a path that real traffic takes.

The cast is deliberate, though, and I must not lose its effect. The header promises that every number in a generic value is written as a 64-bit float, and the present comment gives the consequence: 9007199254740993 comes out as 9007199254740992. Simply printing all generic integers with integer to_chars would be the shortest change, but it would alter that output, and peers expect these bytes exactly. The direct route is therefore allowed only where it provably gives the same text.

That range is every integer whose magnitude is below 2^53. Each of them is exactly representable as a double, and neighbouring doubles there are at most 1 apart. The fixed form pads the shortest digits with zeros up to the decimal point, so if the digits stop early the padded result is an integer. It also has to read back to the same double, and no other integer does, so the padded result is the value itself. I use strict comparisons on both sides, which sends 2^53 and -2^53 through the double path. That path prints them correctly anyway, and the argument above then needs no special case at its edge.

For the double path I want one parsing step that yields a sign, the digits and a decimal exponent, held in a small struct with a 17-character array. Shortest round-trip output never needs more than 17 significant digits, so the array is large enough. The text buffer can be 32 bytes: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters at most. The function returns by value and touches no heap.

Reading the exponent with std::from_chars removes the need for a terminated copy, and it comes from a header the code already includes. It has one trap: it accepts a minus sign but rejects a plus sign, and to_chars always writes a sign in the exponent. The plus therefore has to be skipped first. Without that step the exponent would stay 0 and 123.45 would print as 1.2345. Leading zeros are harmless, because from_chars reads 02 as 2 in base ten.

Once the exponent is a number, the choice of notation can use it in place of the fabs comparisons. An exponent below -6 means the same as a nonzero magnitude below 1e-6, and an exponent of at least 21 means the same as a magnitude of at least 1e21. This holds at the boundaries too: the shortest text for a double just below 1e-6 cannot round up to 1e-06, because that text would read back as a different double. Zero has exponent 0 and falls into the fixed form by itself, so the explicit test against zero is no longer needed.

The exponent form can then be written from the same parts: the first digit, a point and the remaining digits if there are any, then 'e', a plus for positive exponents, and the exponent as a plain integer. The search for "e-0" disappears, since an integer -7 prints as -7 without padding. Positive exponents in this branch start at 21, so they already have two digits and match what to_chars prints. I considered keeping the old scientific branch untouched, but it would leave a second to_chars call and a second way of handling the exponent for no benefit.

Take 1.2345e-7 as an example. Today to_chars gives 1.2345e-07, the search finds e-0 with exactly one character behind it, and the output is 1.2345e-7. With the new parts, the digits are 12345 and the exponent is -7, which is below -6, so the output is again 1.2345e-7. For 123.45 the digits are 12345 and the exponent is 2 in both versions, so the point goes after three digits and the text is 123.45. Only the temporary strings are gone.

For a generic integer 42, the present code goes through 4.2e+01, collects the digits 42, computes a point of 2 and writes 42. The new code compares 42 with the limit and writes 42 directly. For 9007199254740993 the comparison fails, the value is cast as before, and the result is still 9007199254740992. The largest uint64_t also keeps its generic form, 18446744073709552000, while JsonWriter::Uint goes on writing 18446744073709551615.

JsonWriter::Int and JsonWriter::Uint each carry the same few lines with a 24-byte buffer. The generic integers and the exponent need exactly that too, so a small template serves all of them and there are not four copies. The 24 bytes cover a sign with 19 digits and the 20 digits of the largest uint64_t. Comma handling stays in the two member functions, because BeforeValue is still called before anything is written.

The rest of the fixed-notation code can stay as it is. It only reads the digits through size, += and append with a position and a count, and std::string_view works in all of those uses. Negative zero needs a check, since its sign must survive: to_chars writes -0e+00, the sign is recorded, and the result is -0 as before. Non-finite values still return null before any digits are produced. With atoi gone, nothing in these lines needs cstdlib.

Since the result must not change, tests should pin exact text around the switching points. For doubles I would check 1e-6 as 0.000001, 1e-7 as 1e-7, 1e20 in fixed form, 1e21 as 1e+21, negative zero, and a negative value in each notation. For generic values I would check 2^53 - 1, 2^53 and 2^53 + 1 with both signs, the smallest int64_t and the largest uint64_t. A useful extra check is that generic integers on both sides of the limit give the same text as AppendJsonDouble on the cast value, because that equality is what the direct route relies on.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "lib/utils/base64.h"
@@ -20,6 +19,46 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Integers of smaller magnitude (below 2^53) are exact as doubles, and AppendJsonDouble spells
+// them just as AppendInteger does.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];  // a sign and 19 digits, or 20 digits unsigned
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr - buf);
+}
+
+// The shortest decimal that reads back to the same double: the first digit stands before the
+// decimal point, the others behind it, and the whole is scaled by ten to the power `exponent`.
+struct ShortestDecimal {
+  bool negative = false;
+  char digits[17];  // no double needs more
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// `v` must be finite. Zero gives the single digit 0 with exponent 0.
+ShortestDecimal ToShortestDecimal(double v) {
+  char buf[32];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  ShortestDecimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign but no plus sign
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
 
 }  // namespace
 
@@ -91,41 +130,27 @@
     out += "null";  // JSON has no form for these; never produced by a decoded value
     return;
   }
-  char buf[64];
-  double a = std::fabs(v);
-  std::to_chars_result r;
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view text(buf, r.ptr - buf);
-    // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
-    auto e = text.find("e-0");
-    if (e != std::string_view::npos && text.size() == e + 4) {
-      out.append(text.substr(0, e + 2));
-      out += text.back();
-      return;
-    }
-    out.append(text);
+  const ShortestDecimal d = ToShortestDecimal(v);
+  const std::string_view digits(d.digits, d.count);
+  if (d.negative) out += '-';
+  // Exponent form below 1e-6 and from 1e21 up. The exponent has no leading zero: 1e-7, 1e+21.
+  if (d.exponent < -6 || d.exponent >= 21) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits.substr(1));
+    }
+    out += 'e';
+    if (d.exponent > 0) out += '+';
+    AppendInteger(out, d.exponent);
     return;
   }
   // Fixed notation from the shortest digits (the library's fixed form would print the
   // exact binary value of large numbers instead of padding the shortest digits with zeros).
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   // For 1.2345e+02 the digits are 12345 and point is 3, which gives 123.45. For 1e-03 point is -2,
   // so two zeros follow "0." and the result is 0.001; for 1e+02 two zeros pad the single digit to
   // 100. Zero arrives as 0e+00 and prints as 0, negative zero as -0.
-  std::string_view text(buf, r.ptr - buf);
-  size_t e = text.find('e');
-  int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string digits;
-  bool negative = false;
-  for (char c : text.substr(0, e)) {
-    if (c == '-')
-      negative = true;
-    else if (c != '.')
-      digits += c;
-  }
-  if (negative) out += '-';
-  int point = exp + 1;  // digits before the decimal point
+  int point = d.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -206,16 +231,12 @@
 }
 JsonWriter& JsonWriter::Int(int64_t v) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr - buf);
+  AppendInteger(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::Uint(uint64_t v) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr - buf);
+  AppendInteger(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::Double(double v) {
@@ -256,14 +277,24 @@
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
       break;
-    case T::number_integer:
-      // Integers go through double too, so those beyond 2^53 may be rounded: 9007199254740993 is
-      // written as 9007199254740992.
-      AppendJsonDouble(out, static_cast<double>(v.get<int64_t>()));
-      break;
-    case T::number_unsigned:
-      AppendJsonDouble(out, static_cast<double>(v.get<uint64_t>()));
-      break;
+    // Integers count as doubles too, so those beyond 2^53 may be rounded: 9007199254740993 is
+    // written as 9007199254740992. Below the limit the detour through double changes nothing.
+    case T::number_integer: {
+      const int64_t i = v.get<int64_t>();
+      if (i > -kExactDoubleLimit && i < kExactDoubleLimit)
+        AppendInteger(out, i);
+      else
+        AppendJsonDouble(out, static_cast<double>(i));
+      break;
+    }
+    case T::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      if (u < static_cast<uint64_t>(kExactDoubleLimit))
+        AppendInteger(out, u);
+      else
+        AppendJsonDouble(out, static_cast<double>(u));
+      break;
+    }
     case T::number_float:
       AppendJsonDouble(out, v.get<double>());
       break;
